When a value holding NaN or an infinity is written as JSON, the FormatException names only the number. With a nested body, nobody can tell which field of which record is at fault. The message should also say where the number sits inside the value being written, for example "(em items[1].price)", and stay readable when a key is odd or very long. A number written on its own keeps today's message. After such a refusal the JsonTextWriter should hold only what it held before that value, not a broken piece of it.

The refusal itself is right. JSON has no literal for NaN or the infinities, and the comment in `real()` explains why a stand-in such as null would send the backend a different value. What is weak is what the caller learns. `real()` throws a FormatException whose message holds only the text of the number, and nothing on the way out of `value()` adds to it.

`value()` calls itself for every list element and every object member, so at the moment of failure the stack knows the full position: the index `i` in the array case and `m.first` in the object case. Both are lost as the exception passes through. For a body with many records, the message says that some number is bad and leaves the person reading it to search the data.

There is a second effect of the same failure. The loops write commas, keys and colons straight into the buffer before they reach the bad number, and `m_length` counts them. When the exception leaves, nothing takes `m_length` back. A caller who catches the exception and goes on using the same JsonTextWriter therefore has half an object in the middle of its text.

Take the value `{"items":[{"price":1.5},{"price":NaN}]}` in a fresh writer. Today the message is "o número NaN não pode ser escrito em JSON", and the writer still holds `{"items":[{"price":1.5},{"price":`. With the change the message is "o número NaN não pode ser escrito em JSON (em items[1].price)", and the writer is empty again. The index counts from zero, as the loop does.

I build the path while the exception unwinds. `real()` throws an `UnwritableNumber`, a file-local class derived from FormatException, and each list or object around it catches that, puts its own step in front and throws the result. For the example the place grows from ".price" to "[1].price" and then to ".items[1].price". The leading dot is dropped only when the message is composed.

The obvious alternative is to carry the path down through the recursion, but that would cost work for every member of every document, and it would need another parameter on a function declared in the header. Checking the whole tree for bad numbers before writing has the same cost problem, since it walks everything twice. With the usual table-based exception handling, the `try` blocks cost practically nothing as long as nothing is thrown, which matters in a writer so clearly tuned for speed.

Deriving from FormatException keeps existing handlers working. Anything that catches FormatException, or its base TextFormException, still catches this one, and `what()` and the failure kind are inherited. FormatException takes its message in the constructor and `message()` is not virtual, so I cannot extend the text afterwards. That is why `inside()` returns a new object with a freshly composed message. The text is composed again at each level, which is acceptable on a path that ends in a refusal.

The old sentence stays whole at the start of the message, and the place follows in parentheses. When `real()` is called directly, or `value()` is given a bare double, the place is empty and the message is exactly today's. This matters for code that writes a record's fields straight from its members, as the product model does: it never passes through a list or object here, so there is no position to report.

Keys need some care, because they can be any text. A key made of letters, digits and underscores appears as ".price". Any other key, including the empty one, appears quoted in brackets, using `json_text::appendQuoted` for the escaping. For example, an infinity under the key "a b" gives `(em ["a b"])`. A dot inside a key then cannot be mistaken for a step of the path, and a line break appears as an escape and does not split the message.

Keys longer than 40 characters are cut and followed by "...". These messages can end up in an error text shown to a user, and one huge key would bury the useful part. A shortened key always takes the bracketed form, because the dots are not plain characters. If the cut falls inside a surrogate pair, the lone half should come out as an escape, since `appendQuoted` is meant to keep such units.

The place is joined to the message with `+=` and is never handed to `arg()`. A key may itself contain "%1", and a later substitution would then replace text inside the key. The only `arg()` call works on the fixed sentence, with the text of the number.

For the buffer, `value()` remembers `m_length` on entry as `begin`, and both handlers set it back before they throw again. Inner levels go back to their own start first, and the outermost level then goes back to the start of the whole value. The array case already has a `start`, but that one serves the size estimate and is taken inside the case, so I leave it alone. If a writer already holds `[` and is then given `{"a b":Infinity}`, it holds `[{"a b":` after the failure today and just `[` with the change.

Rewinding the length is enough, because bytes past `m_length` are simply overwritten by the next write. Nothing has to be undone for a bare number, since `real()` throws before it reserves any room. I catch only `UnwritableNumber`, so running out of memory, for instance, passes through as it does now, without a rewind. The path is relative to the value given to `value()`, so a caller who wraps it in punctuation of its own sees only the inner part.

A test should pin the message for a number inside an object inside a list inside an object, with NaN and with both infinities. It should also check a bare number, whose message must be unchanged, and keys that are empty, contain a dot or "%1", or exceed 40 characters. Another case should write something valid, let a nested value fail, write something else and compare `take()` with the valid pieces alone. Finally, catching the failure as FormatException must keep working. I also include `<utility>`, because the new class uses `std::move`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "utils/format_exception.h"
 #include "utils/json_text_writer.h"
@@ -64,6 +65,59 @@
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
+// One step of the way to a refused number, as its message shows it: the place
+// in a list, counted from 0.
+QString indexStep(qsizetype index) {
+    return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The same for an object's key: ".key" when it is made of letters, digits and
+// '_' alone. Any other goes quoted in brackets, so that a dot or a line break
+// inside it is not taken for part of the path or of the message. A very long
+// key is cut: the message may end up before a user.
+QString keyStep(const QString& key) {
+    static constexpr qsizetype kMaxShown = 40;
+    QString shown = key;
+    if (key.size() > kMaxShown) shown = key.left(kMaxShown) + QStringLiteral("...");
+    const bool plain =
+        !shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_');
+        });
+    if (plain) return QLatin1Char('.') + shown;
+    QByteArray quoted;
+    json_text::appendQuoted(quoted, shown);
+    return QLatin1Char('[') + QString::fromUtf8(quoted) + QLatin1Char(']');
+}
+
+// The refusal of a number that is not finite. Each list or object around the
+// number adds its step on the way out, so that the message leaving the
+// outermost one tells where the number is: "... (em items[1].price)".
+class UnwritableNumber final : public FormatException {
+public:
+    explicit UnwritableNumber(double value, QString place = QString())
+        : FormatException(messageFor(value, place)), m_value(value), m_place(std::move(place)) {}
+
+    // The same refusal as seen from one list or object further out.
+    UnwritableNumber inside(const QString& step) const {
+        return UnwritableNumber(m_value, step + m_place);
+    }
+
+private:
+    static QString messageFor(double value, const QString& place) {
+        QString text = QStringLiteral("o número %1 não pode ser escrito em JSON")
+                           .arg(QLatin1String(nonFiniteText(value)));
+        if (place.isEmpty()) return text;
+        // Joined, not put in by arg(): a key may hold a "%1" of its own.
+        text += QLatin1String(" (em ");
+        text += place.startsWith(QLatin1Char('.')) ? place.mid(1) : place;
+        text += QLatin1Char(')');
+        return text;
+    }
+
+    double m_value;
+    QString m_place;  // the steps so far, outermost first
+};
+
 // Shortest text that reads back as `value`, always with a fraction or an
 // exponent; `buf` holds at least 64 characters. Returns the length. A
 // number that is not finite has no JSON text: the callers decide.
@@ -116,13 +170,14 @@
 void JsonTextWriter::real(double value) {
     // JSON has no literal for these, and null (or any other stand-in) would
     // send the backend another value than the one held: refused.
-    if (!std::isfinite(value))
-        throw FormatException(QStringLiteral("o número %1 não pode ser escrito em JSON")
-                                  .arg(QLatin1String(nonFiniteText(value))));
+    if (!std::isfinite(value)) throw UnwritableNumber(value);
     m_length += writeDouble(value, reserve(64));
 }
 
 void JsonTextWriter::value(const OrderedJson& v) {
+    // Where a refused number inside `v` takes the text back to: a caller that
+    // goes on after the failure must not find half a value in it.
+    const qsizetype begin = m_length;
     switch (v.type()) {
         case OrderedJson::Type::Null:
             null();
@@ -145,7 +200,12 @@
             const qsizetype start = m_length;
             for (qsizetype i = 0; i < elements.size(); ++i) {
                 if (i) byte(',');
-                value(elements[i]);
+                try {
+                    value(elements[i]);
+                } catch (const UnwritableNumber& refused) {
+                    m_length = begin;
+                    throw refused.inside(indexStep(i));
+                }
                 // A long list of records: room for all of it, judged by
                 // the first few, spares copying the text at each growth.
                 if (i + 1 == kSampleElements && elements.size() >= 8 * kSampleElements) {
@@ -164,7 +224,12 @@
                 first = false;
                 key(m.first);
                 byte(':');
-                value(m.second);
+                try {
+                    value(m.second);
+                } catch (const UnwritableNumber& refused) {
+                    m_length = begin;
+                    throw refused.inside(keyStep(m.first));
+                }
             }
             byte('}');
             break;
